With template admission enabled, a draw's key has to be seen twice under the same conditions before its template is captured. Two keys with the same home slot that alternate within a pass overwrite each other's record on every draw, so neither is ever admitted and those draws never get a template to batch against. Templates themselves already tolerate this, because four slots serve each home. Admission should likewise remember up to four keys sharing a home slot. Keys admitted today must still be admitted. The collision counter should count only live conflicts met by a key not already remembered.

The admission step in capture_template exists to keep one-off draws cheap. The first sight of a key leaves a mark and returns, and only a repeat under the same epoch, pass serial, upload generation and command buffer goes on to the expensive copying. The mark is one AdmissionEntry, found at admission_entry(uint32_t(h >> 51)). There is exactly one place per home slot, and whichever key comes last owns it.

That is where the gap lies. If the entry is live but holds another hash, the code counts a collision, overwrites the entry with the present key at state 1 and returns. When two keys share a home slot and their draws alternate, each one erases the other's mark just before it would have been useful. Neither ever meets its own hash, so neither is captured, however often both repeat.

The template table does not have this weakness. choose_template_slot tries four slots, home ^ 0 to home ^ 3, and so several keys with one home can all hold live templates. Admission sits in front of that table and is narrower than it, which means the room in the template group goes unused in exactly the case it is there for. The two tables have the same number of entries, so the same grouping fits both.

A concrete sequence shows it. Take keys A and B whose hashes both give home slot 5, drawn as A, B, A, B under unchanged conditions. Today the first A is written to entry 5. B finds A live there, counts a collision and overwrites it, and the next A and the next B do the same to each other. The counters end at considered 4, skipped 4, collisions 3 and eligible 0.

With a group of four, the first A still goes to entry 5. B finds no mark of its own in the group, counts one collision, and A is moved to entry 4, which is 5 ^ 1, while B takes entry 5. The second A is found in entry 4, becomes state 2 and is let through, and the second B is found the same way. The counters end at considered 4, skipped 2, collisions 1 and eligible 2.

The simplest design would put a new key into the first entry of the group that is not live and leave the others where they are. I decide against it because entries then settle in places that are the home of some other key, and when the group fills up, a key whose own home was never contested could be refused or pushed out by its neighbours. Today such a key is admitted on its second draw, and widening the table must not take that away.

So the new key always goes to its home slot, and it is the entry found there that moves, into a slot of the group whose entry is not live. A moved entry can never overwrite a live one. If all four are live, the entry at home is overwritten, which is what happens today on every collision. The worst case of the new scheme is therefore the normal case of the present one.

One more detail is needed to keep that promise. Suppose A is found away from home and stays there. A key whose home is that other slot may later arrive when the group is full and drop A, although A was seen more recently than whatever sits at A's home. Swapping the found entry with the home entry avoids this. After each attempt, the most recently seen key of a home slot lies at that slot, and only a key with the same home can displace it when the group is full. That is precisely the condition under which the present single entry survives, so whatever is admitted now is still admitted.

Staleness is handled as before, only in one place. An entry is live when its state is not 0 and all four conditions match, and a hash match counts only on a live entry. A stale entry with an equal hash is passed over and the key starts again at state 1 in its home slot. Two live entries for one key cannot arise, because a key is written only after all four slots have been searched for it under the same conditions.

The four conditions are now needed by the liveness test, by the new entry and by the template at the end of the capture. Passing four loose values through helpers invites mixing up the three that share the type uint64_t, so I gather them in a small struct read once at the start. The existing comment already insists that the entry and the template carry the same values, and a single const object states that directly. The template's command buffer comes from it too, and it is the same d.command_buffer.

The group size and the home slot calculation now serve two lookups, so both get a name instead of a second copy of 4 and 51. The way numbers are combined with XOR, which stays inside a group only if the group size is a power of two and divides the table size. A static_assert records this next to the constant. choose_template_slot keeps its order and its results: an equal hash first, then the first slot that is not live, then home.

The counters keep their relation: each considered key ends as either eligible or skipped. The meaning of collisions narrows a little, because a live entry of another key at home no longer counts when the present key is remembered elsewhere in the group. That is the more useful number, since it now tells how often a key starting over meets a live rival. Code that looks directly into admission_entry should know that an entry may belong to a key with a different home in the same group. The comment on the table says so.

The cost is small. A repeated key is usually found at its home slot in the first probe, and a miss looks at four neighbouring entries and may copy one of them. None of this runs when the switch is off, because the call stays inside the template_admission_enabled test. A miss still returns before the resource summary or any guest memory is touched, so a draw seen once stays cheap.

A test should find two draws whose keys share a home slot, for example by varying the count in i[0], and run A, B, A, B with admission on. It should expect both keys eligible on their second draw, with one collision in total. It should also check that a change of epoch between the two sightings makes a key start over, and that a fifth key in a full group displaces only the entry at its own home slot. The case of a single key, skipped once and then admitted with state 2 in its home entry, has to hold exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Records the complete state of a draw in a template slot and prepares an instanced pipeline for
  * it. capture_template passes a draw through a row of refusals, picks a slot by key hash, copies
- * the state and the guest memory it reads, and publishes the slot last.
+ * the state and the guest memory it reads, and publishes the slot last. With admission enabled, a
+ * key must repeat before its draw is captured; the keys seen are remembered in groups of four
+ * entries, as the templates are.
  * prepare_template_instancing must follow for the same draw while the replay state is unchanged;
  * it finds the slot through the shared `current` index. The comparison functions then test the
  * current state against what a template recorded. Templates expire without being touched, when the
@@ -26,20 +28,26 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace nx::nvn {
 namespace {
 
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr uint32_t kVkCompareAlways = 7; // VK_COMPARE_OP_ALWAYS
+// Templates and admission entries are both looked up in groups of this many slots. The members of
+// a group are reached by XOR with 0 to kSlotWays - 1, which needs a power of two.
+constexpr uint32_t kSlotWays = 4;
+static_assert((kSlotWays & (kSlotWays - 1)) == 0 && kTemplateSlots % kSlotWays == 0);
 
 // The three tables (some 26 MB), made at the first capture attempt, so that a
 // game without block draws never pays for them.
 struct Slots {
     Template templates[kTemplateSlots];
     PreparedVariant prepared[kTemplateSlots];
-    // Indexed by the hash's home slot, while the template itself may lie in any of the four slots
-    // of that group.
+    // Grouped like the templates. The key seen last for a home slot lies at that slot, and earlier
+    // ones may have moved to any other slot of the group, so an entry can belong to a key with a
+    // different home. A key's entry and its template need not have the same index.
     AdmissionEntry admission[kTemplateSlots];
 };
 
@@ -179,6 +187,68 @@
     return s.uniform[stage][slot];
 }
 
+// The conditions a capture is made under.
+struct CaptureStamp {
+    uint64_t epoch = 0, pass_serial = 0, upload_generation = 0;
+    VkCommandBuffer command_buffer = VK_NULL_HANDLE;
+};
+
+CaptureStamp current_capture_stamp(const TemplateDraw& d) {
+    CaptureStamp now;
+    now.epoch = batching_state_epoch();
+    now.upload_generation = upload_generation().load(std::memory_order_relaxed);
+    now.pass_serial = current_pass_serial();
+    now.command_buffer = d.command_buffer;
+    return now;
+}
+
+// The top 13 bits of a key hash, an index into the tables of 8,192 slots.
+uint32_t home_slot_of(uint64_t hash) {
+    return uint32_t(hash >> 51);
+}
+
+bool admission_is_live(const AdmissionEntry& e, const CaptureStamp& now) {
+    return e.state != 0 && e.epoch == now.epoch && e.pass_serial == now.pass_serial &&
+           e.upload_generation == now.upload_generation && e.command_buffer == now.command_buffer;
+}
+
+// Copies the entry at `home` to the first slot of its group that is not live, so that the home
+// slot can be overwritten. In a full group nothing is copied, and the entry at home is lost.
+void move_admission_from_home(uint32_t home, const CaptureStamp& now) {
+    for (uint32_t k = 1; k < kSlotWays; ++k) {
+        AdmissionEntry& other = admission_entry(home ^ k);
+        if (admission_is_live(other, now)) continue;
+        other = admission_entry(home);
+        return;
+    }
+}
+
+// True when the key was seen before under the same stamp; otherwise notes it as seen once.
+bool admit_template_key(uint64_t hash, const CaptureStamp& now, TemplateCounters& c) {
+    ++c.considered;
+    const uint32_t home = home_slot_of(hash);
+    AdmissionEntry& first = admission_entry(home);
+    for (uint32_t k = 0; k < kSlotWays; ++k) {
+        AdmissionEntry& e = admission_entry(home ^ k);
+        if (e.hash != hash || !admission_is_live(e, now)) continue;
+        e.state = 2;
+        // Back to its home slot, where only a key with the same home can push it out of a full
+        // group.
+        if (k != 0) std::swap(first, e);
+        ++c.eligible;
+        return true;
+    }
+    if (admission_is_live(first, now)) {
+        ++c.collisions;
+        move_admission_from_home(home, now);
+    }
+    // Taken for a first sight and for an entry gone stale; in both cases the key starts over at
+    // state 1.
+    first = {hash, now.epoch, now.pass_serial, now.upload_generation, now.command_buffer, 1};
+    ++c.skipped;
+    return false;
+}
+
 void print_attempt_lines(const TemplateCounters& c) {
     render_log("cmd97: %llu live templates evicted by another key",
                static_cast<unsigned long long>(c.evictions));
@@ -289,14 +359,14 @@
            t.pass_serial == current_pass_serial();
 }
 
-// The top 13 bits give the home slot, and XOR with 0 to 3 stays within its group of four: home 5
-// tries 5, 4, 7, 6. An equal hash wins even when that template has expired, then the first slot
-// that is not live, and a full group gives up the home slot.
+// XOR with 0 to 3 stays within the home slot's group of four: home 5 tries 5, 4, 7, 6. An equal
+// hash wins even when that template has expired, then the first slot that is not live, and a full
+// group gives up the home slot.
 uint32_t choose_template_slot(uint64_t hash) {
-    const uint32_t home = uint32_t(hash >> 51);
-    for (uint32_t k = 0; k < 4; ++k)
+    const uint32_t home = home_slot_of(hash);
+    for (uint32_t k = 0; k < kSlotWays; ++k)
         if (template_slot(home ^ k).hash == hash) return home ^ k;
-    for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t k = 0; k < kSlotWays; ++k)
         if (!template_is_live(template_slot(home ^ k))) return home ^ k;
     return home;
 }
@@ -333,35 +403,15 @@
     }
     const Cmd& draw = *d.draw;
     // Read once, so that the admission entry and the template are stamped with the same values.
-    const uint64_t epoch = batching_state_epoch();
-    const uint64_t generation = upload_generation().load(std::memory_order_relaxed);
-    const uint64_t serial = current_pass_serial();
+    const CaptureStamp now = current_capture_stamp(d);
     uint64_t h = 0;
     // Admission lets a key through only when it repeats under the same epoch, pass, upload
     // generation and command buffer. The first draw leaves its mark and is skipped, the second and
-    // later ones are captured, so a draw seen once costs no copying.
+    // later ones go on, so a draw seen once costs no copying. Up to four keys with one home slot
+    // are remembered side by side.
     if (template_admission_enabled()) {
         h = template_key_hash(d.vertex, d.fragment, d.layout, d.primitive, d.indexed, draw);
-        ++c.considered;
-        AdmissionEntry& e = admission_entry(uint32_t(h >> 51));
-        bool go_on = false;
-        if (e.state != 0 && e.epoch == epoch && e.pass_serial == serial &&
-            e.upload_generation == generation && e.command_buffer == d.command_buffer) {
-            if (e.hash == h) {
-                e.state = 2;
-                ++c.eligible;
-                go_on = true;
-            } else {
-                ++c.collisions;
-            }
-        }
-        if (!go_on) {
-            // Taken for a first sight, for an entry gone stale and for another key in the same
-            // entry; in each case the present key starts over at state 1.
-            e = {h, epoch, serial, generation, d.command_buffer, 1};
-            ++c.skipped;
-            return;
-        }
+        if (!admit_template_key(h, now, c)) return;
     }
     const TemplateResourceSummary summary =
         hooks().resource_summary ? hooks().resource_summary(d) : default_resource_summary(d);
@@ -501,10 +551,10 @@
         t.index_range = {};
     }
 
-    t.epoch = epoch;
-    t.upload_generation = generation;
-    t.pass_serial = serial;
-    t.command_buffer = d.command_buffer;
+    t.epoch = now.epoch;
+    t.upload_generation = now.upload_generation;
+    t.pass_serial = now.pass_serial;
+    t.command_buffer = now.command_buffer;
     t.targets = d.targets ? *d.targets : TargetSet{};
     t.primitive = d.primitive;
     t.indexed = d.indexed;
